The properties window shows its details in separate boxes, so passing them on means selecting and copying one box at a time. A file picked with Browse is worse, because its box holds only the last 38 characters of the path. Please add a Copy button that puts the filled-in boxes of the front tab on the clipboard as readable, captioned text, with the video and audio parts told apart. A browsed file should give its whole path and not the playing file's frame rate. The button should say whether anything was copied, and an empty tab must leave the clipboard alone.

The window presents a file as a set of separate boxes. `readOnlyMemo`, like the other box helper, makes a widget whose text can be selected but not changed, so the user can already copy one value. There is no way to take a whole tab at once. The bottom row offers `BrowseButton`, a stretch and `OkButton`, and nothing there deals with the clipboard. Someone who wants to paste a file's details into a message has to visit each box and retype its caption.

The file name has a second problem. `BrowseClick` passes `file.right(38)` to `fillBoxes`, so the box never receives the rest of a longer path. Take `/media/archive/recordings/2004/summer/harbour.avi`, which has 49 characters. Today the box shows `ive/recordings/2004/summer/harbour.avi`, and copying it by hand gives that broken path. A Copy button that simply read the box would repeat the mistake, so it needs the full path from somewhere else.

I want one button that acts on the tab in front. A button on each tab would double the widgets for the same action, and always copying both tabs would mix movie details into a technical report. The button goes beside Browse, on the left of the stretch, and OK keeps its place on the right. The click handler asks `PageControl1` for its current widget, so it follows the tab without any stored state.

The text could come from a fixed list of captions and box members. That list would repeat every caption in the window and could drift from the form when a row is added or renamed. The captions already sit in the `QFormLayout` rows, and `labelForField` finds the label that belongs to a box. I therefore walk the form layouts of the page, and the copied text follows the rows as the user sees them.

`AppendMediaSummary` is the other obvious source, since the key command code already uses it to write a summary into a memo. It does not fit. It summarises the current file, whereas the boxes may hold a file picked with Browse. It also starts the automatic movie query, and copying text should not cause a network request. I leave it alone, so its output stays the same for its callers.

Walking the forms raises the question of which rows count. `fillBoxes` writes `BitrateEdit`, yet the header marks that box as never shown, so copying it would reveal a value that the window deliberately withholds. I skip any box for which `isVisible()` is false. This also covers the frame rate row while it is hidden. A click can only come from a window on screen, and the page in front is visible then, so the test matches what the user sees. Calling `click()` on a window that was never shown finds no visible boxes and copies nothing.

Blank boxes are left out as well, because a line such as `FourCC: ` with nothing after it only adds noise. For the same reason a group with no filled boxes contributes no heading. The search box has a caption like the others, so its text is copied when it has any. That is useful on the movie tab, where it is probably the nearest thing to a title.

The captions need a little care. `Media Major Type :` occurs for both video and audio, so two such lines together would be ambiguous. I put the title of the enclosing `QGroupBox` above each block and a blank line between the blocks. A form outside a group box gets no heading. The file captions end in ` :` and the movie captions have no colon, so I drop a trailing colon and the space before it, then add a uniform `: `. A value that spans several lines, such as a cast with one name per line, starts on the line below its caption.

For the whole path I considered changing the parameters of `fillBoxes`, but it is declared in the header, and so would be any new member holding the path. A dynamic property on the box is enough: when it is set, Copy takes its value in place of the displayed text. `BrowseClick` sets it to `file` on `FileNameEdit` after filling the boxes. The box still shows the shortened path, and the example above is copied with all 49 characters.

The same property settles the frame rate. `BrowseClick` does not touch `FpsEdit`, so if a file is playing while the user browses to another, the rate row goes on showing the playing file. With a rate of 2997 the row reads `29.97`, and copying it under the browsed file's name would be wrong. `BrowseClick` therefore stores an empty string there, and the blank value rule leaves the row out. This also happens when the user browses to the file that is playing, which is a harmless omission. The row itself keeps its behaviour on screen.

These replacements must not outlive the file they describe. `fillBoxes` clears both properties each time it runs, and `BrowseClick` sets them only afterwards. When the window later describes the playing file through `fillBoxes`, Copy takes the displayed name and rate again. If a description fails in `BrowseClick`, it returns before `fillBoxes`, so the old boxes and their old properties still belong together.

As a worked case, suppose the playing file is `/v/a.avi`, with width 640, height 480 and two channels, and the other boxes except the rate are blank. Today the user gets one of these values per copy. With the button the clipboard receives `Video`, then `File Name: /v/a.avi`, `Width: 640`, `Height: 480` and `FPS: 29.97`, then a blank line, `Audio` and `Channels: 2`. After browsing to that same file, the text is identical except that the `FPS` line is missing.

The clipboard gives no visible sign that it has changed, so the handler shows a short tooltip under the button, reading `Copied` or `Nothing to copy`. In the second case it does not call `setText`, because replacing something the user copied earlier with an empty string would be a loss. I prefer this to disabling the button, since that would mean tracking the text of every box and each tab change.

A test should show the window, fill it through a stubbed dialog service, click the button by its object name `CopyButton` and read the clipboard. It should pin down the whole path for a name longer than 38 characters, the missing rate line after Browse, and the absence of the bitrate. It should also check that the two headings appear, that a cast of several names starts below its caption, and that a tab with no filled boxes leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * queries. Showing the form runs FormShow, which refreshes the search title and, if a description
  * was requested, fills the file boxes and starts the frame rate timer; hiding stops that timer.
  * BrowseClick fills the same boxes from a file the user picks. AppendMediaSummary writes both
- * kinds of details into a caller's memo.
+ * kinds of details into a caller's memo. The Copy button puts the filled boxes of the tab in front
+ * on the clipboard as lines of caption and value.
  */
 #include "tools/fileproperties.h"
 
@@ -13,8 +14,10 @@
 #include "tools/movietitledialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zuv {
@@ -43,6 +48,70 @@
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     return memo;
+}
+
+// Names the dynamic property that holds what Copy takes from a box in place of the text shown in
+// it. Without the property Copy takes the shown text; an empty string leaves the box out.
+constexpr char kCopyText[] = "zuvCopyText";
+
+// What Copy takes from the field of a form row. Widgets other than the two kinds of box used in
+// this window give nothing.
+QString copyValue(const QWidget *box) {
+    const QVariant replacement = box->property(kCopyText);
+    if (replacement.isValid())
+        return replacement.toString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The captions of the file tab end in " :" and those of the movie tab have no colon. The ending
+// is dropped here, so that the copied lines can all use the same one.
+QString copyCaption(const QFormLayout *form, QWidget *box) {
+    const auto *label = qobject_cast<const QLabel *>(form->labelForField(box));
+    QString caption = label ? label->text().trimmed() : QString();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One entry for each row that is on screen and filled in, such as "Width: 640". A value of several
+// lines starts below its caption.
+QStringList copyLines(const QFormLayout *form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *box = item ? item->widget() : nullptr;
+        if (!box || !box->isVisible())
+            continue;
+        const QString value = copyValue(box);
+        if (value.trimmed().isEmpty())
+            continue;
+        const bool severalLines = value.contains(QLatin1Char('\n'));
+        const QString separator = severalLines ? QStringLiteral(":\n") : QStringLiteral(": ");
+        const QString line = copyCaption(form, box) + separator + value;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text of all forms on a tab page, with a blank line between them. A form inside a group box
+// gets the title of the group as its heading, because video and audio share some captions. A form
+// without filled boxes is left out together with its heading.
+QString copyPageText(const QWidget *page) {
+    QStringList blocks;
+    const QList<QFormLayout *> forms = page->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        QStringList lines = copyLines(form);
+        if (lines.isEmpty())
+            continue;
+        if (const auto *group = qobject_cast<const QGroupBox *>(form->parentWidget()))
+            lines.prepend(group->title());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -147,9 +216,14 @@
     auto *buttons = new QHBoxLayout;
     BrowseButton = new QPushButton(QStringLiteral("Browse"), this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    // Needed in this constructor alone, so it is not held as a member.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the details on this tab to the clipboard"));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     buttons->addWidget(BrowseButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     layout->addLayout(buttons);
@@ -161,6 +235,17 @@
     Timer1->setInterval(1000);
 
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    // Takes the tab that is in front at the time of the click. If nothing on it is filled in, the
+    // clipboard keeps what the user copied earlier. The tooltip tells the two outcomes apart.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString text = copyPageText(PageControl1->currentWidget());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           text.isEmpty() ? QStringLiteral("Nothing to copy")
+                                          : QStringLiteral("Copied"),
+                           copyButton);
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::close);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -255,6 +340,9 @@
     SampleRateEdit->setText(d[SampleRate]);
     BitrateEdit->setText(d[Bitrate]);
     ChannelsEdit->setText(d[Channels]);
+    // Drops what BrowseClick stored for an earlier file, so Copy takes the shown text again.
+    FileNameEdit->setProperty(kCopyText, QVariant());
+    FpsEdit->setProperty(kCopyText, QVariant());
 }
 
 void TForm5::BrowseClick() {
@@ -276,6 +364,10 @@
     // Keeps the last 38 characters, so the file name end of the path survives: a path of 50
     // characters loses its first 12, and one of 38 or fewer is kept whole.
     fillBoxes(description, file.right(38), description[enumvid::Length]);
+    // Copy still gets the whole path. The frame rate row may go on showing the rate of the playing
+    // file, which says nothing about the picked one, so Copy leaves it out.
+    FileNameEdit->setProperty(kCopyText, file);
+    FpsEdit->setProperty(kCopyText, QString());
 }
 
 // Without a callback the rate passed on is 0.
